In the mail dialog tests, a failure while preparing the stored subject and body does not stop the test that asked for them. The test goes on and reports further mismatches that look like faults of the dialog. If the model refuses one of the two texts without failing the submit, nothing is reported at all. A test that needs stored texts should end at once when they did not reach the database. The output should say what went wrong: a missing row, the database's own error, or which column holds something else.

The helper storeTexts writes a subject and a body into kqr row 1 and ends with QVERIFY(kqr->submitAll()). QVERIFY expands to a plain return on failure, so inside a helper it leaves only the helper. The failure is recorded, but storedTexts, untouchedTextsKeptAsStored and revertButtonAsksFirst carry on with slotDocumentOpened, although their precondition is missing. Whatever they compare afterwards is noise, and that noise points at the dialog instead of the setup.

There is a second gap in the same helper. Both setDataById calls return a bool, and both results are dropped. If one of them refuses the value, submitAll can still succeed, because the remaining change is valid. In that case the helper reports nothing. And when submitAll does fail, the message is only that the expression returned false, while the model's lastError holds the text that would explain it.

I make storeTexts return a bool and let each of the three callers wrap it in QVERIFY, so the return happens in the test function itself. The reason goes out through qWarning before the helper returns false. DocFixture::exec already works this way with its SQL errors, so the output follows a pattern the tests have. The alternative is to keep the QVERIFY and check QTest::currentTestFailed() after every call, but that is easy to forget at the next call site, and it does not improve the message.

For refused cell writes I do not test the result of setDataById directly. One data row stores two empty texts, and I would have to check first whether the model answers true for a value that changes nothing. Reading the columns back with DocFixture::value is the stronger check anyway, since it asks the database what is there. A NULL column read through toString() compares equal to an empty QString, so the row with two empty texts still passes whether the column holds NULL or an empty string.

Take the data row with an empty subject and the body "Hallo", and suppose the model refuses the body. Under the present lines submitAll succeeds, the helper is silent, and the dialog opens on two empty texts. It then probably shows its defaults, and the comparison of the subject fails as if the dialog had filled it in wrongly. Under the new lines the read-back finds 0 characters in email_body instead of 5, with the first difference at 0. The warning says so, and the test stops before the document is opened.

The warning must stay readable for long texts. If a subject of 35000 characters were cut to 32767 on its way into the database, printing both strings would bury the cause. I therefore print the column, the two lengths and the position of the first difference, which would be 32767 in that case. For a body whose line ends or no-break spaces were altered, the position leads straight to the character concerned, even where the lengths are equal.

A missing row gets its own message. Without that check, setDataById would have nothing to write to, and the read-back would only report 0 characters, which hides the real cause. rowById(1) runs before the writes, and the warning includes the row count, so an empty table can be told from one whose row has another id. A failing submit is reported with lastError().text(), and the helper returns before the read-back, because comparing columns after a refused write would add a second, weaker message.

What the tests pin down about the dialog stays as it is: the three callers pass the same texts and keep the checks that follow. On the successful path the only additions are the row lookup and two SELECT statements on the document's connection, which change no data, so the later check that doc_modified is still false is unaffected. No separate test of the helper seems worthwhile, since every data row of the two data-driven callers passes through the read-back, including the empty texts and the overlong subject.

@@ -27,13 +27,38 @@
     QLineEdit *subject() { return dialog->findChild<QLineEdit *>("lineEditMailSubject"); }
     QTextEdit *body() { return dialog->findChild<QTextEdit *>("textEditMailContent"); }
     // Writes subject and body into kqr row 1 and submits, so the dialog finds them when the
-    // document is opened.
-    void storeTexts(const QString &s, const QString &b)
+    // document is opened. False, after a warning that says why, when the texts are not stored:
+    // a QVERIFY in here would leave only this function and let the calling test run on.
+    bool storeTexts(const QString &s, const QString &b)
     {
         KQRSqlTableModel *kqr = doc->modelKqr();
+        if (kqr->rowById(1) < 0) {
+            qWarning() << "storeTexts: no row with id 1 in kqr, rows:" << kqr->rowCount();
+            return false;
+        }
         kqr->setDataById(1, "email_subject", s);
         kqr->setDataById(1, "email_body", b);
-        QVERIFY(kqr->submitAll());
+        if (!kqr->submitAll()) {
+            qWarning() << "storeTexts: submit refused:" << kqr->lastError().text();
+            return false;
+        }
+        // A value the model did not take does not fail the submit, so the columns are read back.
+        return holdsText("email_subject", s) && holdsText("email_body", b);
+    }
+    // Whether the column of kqr row 1 holds exactly the text. The warning gives lengths and the
+    // first difference instead of the texts, which may be tens of thousands of characters long.
+    bool holdsText(const QString &column, const QString &text)
+    {
+        const QString stored =
+            DocFixture::value(QString("SELECT %1 FROM kqr WHERE id = 1").arg(column)).toString();
+        if (stored == text)
+            return true;
+        int at = 0;
+        while (at < stored.size() && at < text.size() && stored.at(at) == text.at(at))
+            ++at;
+        qWarning() << "storeTexts:" << column << "holds" << stored.size() << "characters instead of"
+                   << text.size() << "- first difference at" << at;
+        return false;
     }
 
 private slots:
@@ -130,7 +155,7 @@
     QFETCH(QString, storedSubject);
     QFETCH(QString, storedBody);
     QFETCH(bool, defaults);
-    storeTexts(storedSubject, storedBody);
+    QVERIFY(storeTexts(storedSubject, storedBody));
     dialog->slotDocumentOpened(doc.get());
     QCOMPARE(subject()->text(), defaults ? KQRMailDialog::defaultSubject() : storedSubject);
     QCOMPARE(body()->toPlainText(), defaults ? KQRMailDialog::defaultBody() : storedBody);
@@ -163,7 +188,7 @@
 {
     QFETCH(QString, storedSubject);
     QFETCH(QString, storedBody);
-    storeTexts(storedSubject, storedBody);
+    QVERIFY(storeTexts(storedSubject, storedBody));
     dialog->slotDocumentOpened(doc.get());
     // Closing an untouched dialog must write back the stored texts unchanged, even those the
     // fields could not hold.
@@ -185,7 +210,7 @@
 
 void TestMailDialog::revertButtonAsksFirst()
 {
-    storeTexts("Eigener Betreff", "Eigener Text");
+    QVERIFY(storeTexts("Eigener Betreff", "Eigener Text"));
     dialog->slotDocumentOpened(doc.get());
     // No keeps the custom texts; Yes then brings back the defaults.
     prompter->answer(QMessageBox::No);
